Several post-processing tests pass for the wrong reason. The greyscale and red-filter checks would accept a completely black picture. The two ambient occlusion checks, on the open floor and along the wall base, would accept occlusion that is never drawn. The low-preset test's counterpart check would accept a high preset that draws just one of ambient occlusion and bloom. A broken effect could therefore go unnoticed. These tests should also fail in those situations, while every expectation they hold today stays and the renderer as it stands still passes.

The weak tests other than the low-preset one share one pattern: they bound something from above and never ask whether the effect did its work. Low chroma, no green or blue, no darkening and small steps between neighbours are all properties that a black or untouched picture has as well. Each of these checks needs a companion that bounds the result from the other side.

The saturation test shows this most plainly. It requires maxChroma of the plain scene to be above 100, then sets saturation to -100 and requires at most 2. If the grading pass wrote zeros everywhere, maxChroma would be 0 and the test would pass. I keep both pictures and compare their mean luma, requiring the grey one to hold more than half of the plain one's. A black result then gives a mean of 0, which cannot exceed half of a positive number. MeanLuma skips positions outside the picture, so a radius of kW around the centre averages the whole frame without a new helper.

I choose half rather than near equality because the test cannot tell which luma weights the shader uses, or whether it desaturates in linear or in sRGB space. Both choices move saturated colours noticeably, and the blocks in this scene are strongly coloured. Converting in linear space probably makes them brighter and not darker, so a lower bound of one half leaves ample room while still catching lost light.

The colour filter check has the same hole. With a filter of {1, 0, 0, 1} it asserts that green and blue are at most 1 in each pixel, and a black pixel satisfies that. The profile describes the filter as multiplying the picture, so red should come through almost unchanged. I sum the red channel of both pictures in the loop that is already there. A plain pixel of {200, 100, 50} filtered to {200, 0, 0} adds 200 to both sums, which passes easily. The same pixel filtered to {0, 0, 0} adds 200 to one sum and nothing to the other, and across the picture that fails the comparison with half of the plain red.

In the low-preset test, the counterpart check turns the preset up to 5 with ambient occlusion and bloom both enabled, and compares postDrawCalls with plainPasses. This shows that at least one effect costs passes, not that both do. Suppose the plain frame took 4 passes, occlusion added 3 and bloom were never drawn: the count would be 7, the present check would pass, and the equality at the low preset would say nothing about bloom. I keep that comparison and then switch the effects off one after the other at preset 5, requiring the count to fall each time. In the same example, bloom alone gives 4 and neither effect gives 4, so the second step fails.

Comparing counts within preset 5 is better than measuring each effect against plainPasses, which comes from the low preset. A pass that only the high preset draws could otherwise be credited to the wrong effect. Bloom keeps its threshold of 0.3 in this sequence, so the only thing that changes between two neighbouring counts is one enabled flag.

The open-floor test expects no darkened pixels at each size. Occlusion that is silently skipped at one of those sizes meets that perfectly, because both pictures are then identical. The pixels cannot reveal this, since an unchanged floor is the desired result, so I use the pass count here too. The frame with occlusion has to report more postDrawCalls than the frame without it. RendererStats describes that field as counting the frame's full-screen passes, occlusion among them, so the comparison can be made for each size inside the loop.

The wall-base test does have something visible to measure. It already sums a mean along the band, but no expectation reads it. An undarkened band has tiny steps and passes the limit of 1.5. I take a second picture with occlusion off at the same 640 by 360 size, and turn the unused mean into the mean loss of luma over the same columns. If both pictures are identical, that loss is 0 and the test fails. Camera and geometry stay put between the two frames, so row y refers to the same place in both.

The bound for that loss is 5 on the 0 to 255 scale. The row lies close to where floor and wall meet, and the intensity is 1.5, so the real loss is probably well above that. This test is about smoothness, and a tight figure would make it break on harmless tuning. The bound only has to separate a real band from an absent one.

All the limits already in these tests stay as they are, and the new expectations stand beside them. The plain pictures are taken with the effect switched off and the same scene, so they differ from the measured ones only in the profile. The cost is one extra frame in the wall test and two in the preset test. What remains to be confirmed is that the suite passes on the offscreen driver, particularly the per-effect pass counts.

@@ -48,10 +48,16 @@
     return m;
   };
   // Without this check a scene that was grey from the start would pass the saturation test.
-  EXPECT_GT(maxChroma(Render()), 100) << "the scene is colourful to begin with";
+  const Image plain = Render();
+  EXPECT_GT(maxChroma(plain), 100) << "the scene is colourful to begin with";
   profile->colorGrading.enabled = true;
   profile->colorGrading.saturation = -100;
-  EXPECT_LE(maxChroma(Render()), 2);
+  const Image grey = Render();
+  EXPECT_LE(maxChroma(grey), 2);
+  // A black picture has no chroma either, so the light must still be there. A radius of kW around
+  // the centre takes in the whole picture.
+  EXPECT_GT(grey.MeanLuma(kW / 2, kH / 2, kW), plain.MeanLuma(kW / 2, kH / 2, kW) / 2)
+      << "only the colour goes, not the light";
 }
 
 TEST_F(PostProcess, ContrastAndColourFilterChangeThePicture) {
@@ -61,7 +67,15 @@
   profile->colorGrading.colorFilter = {1, 0, 0, 1};
   const Image red = Render();
   // Under a pure red filter no pixel keeps green or blue.
-  for (size_t i = 0; i < red.px.size(); i += 4) ASSERT_LE(std::max(red.px[i + 1], red.px[i + 2]), 1);
+  long plainRed = 0, filteredRed = 0;
+  for (size_t i = 0; i < red.px.size(); i += 4) {
+    ASSERT_LE(std::max(red.px[i + 1], red.px[i + 2]), 1);
+    plainRed += plain.px[i];
+    filteredRed += red.px[i];
+  }
+  // A black picture would pass the check above; the filter multiplies red by 1 and must let it
+  // through.
+  EXPECT_GT(filteredRed, plainRed / 2) << "the red channel passes the filter";
   // The filter goes back to white before contrast is raised, otherwise the red tint alone would
   // satisfy the difference check.
   profile->colorGrading.colorFilter = {1, 1, 1, 1};
@@ -219,7 +233,17 @@
   // which shows that the preset was what held them back.
   QualitySettings::SetQualityLevel(5);
   Render();
-  EXPECT_GT(Renderer::Get().stats().postDrawCalls, plainPasses);
+  const int bothPasses = Renderer::Get().stats().postDrawCalls;
+  EXPECT_GT(bothPasses, plainPasses);
+  // Switched off one after the other, because together one effect could hide that the other is
+  // never drawn.
+  profile->ambientOcclusion.enabled = false;
+  Render();
+  const int bloomPasses = Renderer::Get().stats().postDrawCalls;
+  EXPECT_LT(bloomPasses, bothPasses) << "ambient occlusion has passes of its own";
+  profile->bloom.enabled = false;
+  Render();
+  EXPECT_LT(Renderer::Get().stats().postDrawCalls, bloomPasses) << "bloom has passes of its own";
 }
 
 TEST(PostProcessProfileAsset, SharedAndChangesPersistUntilReset) {
@@ -288,11 +312,14 @@
     Image off, on;
     ASSERT_TRUE(Renderer::Get().RenderFrame(s.w, s.h));
     ASSERT_TRUE(Renderer::Get().ReadPixels(off.px, off.w, off.h));
+    const int plainPasses = Renderer::Get().stats().postDrawCalls;
     profile->ambientOcclusion.enabled = true;
     profile->ambientOcclusion.intensity = 1.0f;
     profile->ambientOcclusion.radius = 0.6f;
     ASSERT_TRUE(Renderer::Get().RenderFrame(s.w, s.h));
     ASSERT_TRUE(Renderer::Get().ReadPixels(on.px, on.w, on.h));
+    // An effect that is skipped leaves the floor alone too, so the passes must show that it ran.
+    EXPECT_GT(Renderer::Get().stats().postDrawCalls, plainPasses) << "ambient occlusion is drawn";
     int darkened = 0, worst = 0;
     // Rows count from the top, so this is the lower half. With the camera 1.7 up and pitched 35
     // degrees down, the middle row meets the floor about 2.4 ahead and lower rows meet it nearer.
@@ -322,7 +349,12 @@
   profile->ambientOcclusion.intensity = 1.5f;
   profile->ambientOcclusion.radius = 0.6f;
   const int w = 640, h = 360;
-  Image on;
+  Image off, on;
+  // The same view without the effect, to tell a smooth band from no band at all.
+  profile->ambientOcclusion.enabled = false;
+  ASSERT_TRUE(Renderer::Get().RenderFrame(w, h));
+  ASSERT_TRUE(Renderer::Get().ReadPixels(off.px, off.w, off.h));
+  profile->ambientOcclusion.enabled = true;
   ASSERT_TRUE(Renderer::Get().RenderFrame(w, h));
   ASSERT_TRUE(Renderer::Get().ReadPixels(on.px, on.w, on.h));
   const Vector3 base = Camera::main()->WorldToViewportPoint({0, 0.08f, 0.9f});
@@ -330,16 +362,18 @@
   // 0.75 * 360 = 270.
   const int y = static_cast<int>((1.0f - base.y) * h);
   // Mean step between neighbouring pixels along the band: grain makes it large.
-  float steps = 0, mean = 0;
+  // Mean darkening against the plain picture: without occlusion it is zero.
+  float steps = 0, darkening = 0;
   // Visits columns 160 to 479, which is 320 steps and matches the divisor w / 2. Reading x + 1
   // reaches at most column 480, well inside the picture.
   for (int x = w / 4; x < w * 3 / 4; ++x) {
     steps += std::abs(on.Luma(x + 1, y) - on.Luma(x, y));
-    mean += on.Luma(x, y);
+    darkening += off.Luma(x, y) - on.Luma(x, y);
   }
   steps /= w / 2;
-  mean /= w / 2;
+  darkening /= w / 2;
   EXPECT_LT(steps, 1.5f);
+  EXPECT_GT(darkening, 5.0f) << "there is a band of occlusion to be smooth";
 }
 
 // A thin bright bar on black, turned past by the camera: the smear is as long at 15 fps as at
